The sample lines of the process's maps in the `StaleWakeUps` tests repeat the same permissions, offset, device and directory by hand. The file name that `gone` and `goneAgain` must share is also typed twice, so a slip in one of them could change what is tested without notice. Please have the shared parts stated once, with every sample line keeping its exact text. A failing look is also reported only by its position in the row, which has to be counted out. It should be reported by its milliseconds instead. The checks themselves stay as they are.

The four sample lines `live`, `gone`, `goneAgain` and `otherDeleted` are all mappings of files under `/dev/shm`. Each one spells out the same ` rw-s 00000000 00:1a ` in the middle and the same directory before the file name. Three of them also end in ` (deleted)` before the newline. What differs between them is the address range, the inode, the file name and whether the file is deleted, and those few facts are hard to pick out of four long literals.

The repetition matters most for `gone` and `goneAgain`. The comment above `goneAgain` says that it carries the same client's name at another place, but nothing ties the two names together: `jack_sem.1000_default_wait` is simply typed in both. If one of them were mistyped, `goneAgain` would stand for a different client. The test would probably still pass, because the class keeps the first time it saw each deleted mapping, and a mapping with another name is a new mapping too. The case would then have stopped testing what its comment claims, with no failure to show it.

I therefore want one function that writes a shared memory line from its range, inode and file name, and a second that does the same for a deleted file. The second can call the first with ` (deleted)` appended to the name, because in these lines the mark comes right after the path and before the newline. The common name goes into one constant, `waitFile`, which both `gone` and `goneAgain` use. That makes the comment about the same name true by construction.

I considered going further and deriving the range and the inode from a single running number, since the samples follow a pattern from `7f01a000` with 101 to `7f04a000` with 104. That would be shorter, but a reader would have to work out the address in their head, and the different place and the different file are exactly what `goneAgain` is about. So the range and the inode stay written out at each sample. The line for the program's code has other permissions, another device and a path outside `/dev/shm`, so it stays a plain literal rather than forcing more parameters onto the function.

The strings have to come out exactly as they are now, because `look` takes them as the text of the maps. For `gone`, the range `7f02a000-7f02b000`, the inode 102 and `waitFile` give `7f02a000-7f02b000 rw-s 00000000 00:1a 102 /dev/shm/jack_sem.1000_default_wait (deleted)` and a newline, which is today's literal. For `live`, the inode 101 and the monitor's file name give the present line without the deleted mark. The constants are initialised in the order in which they stand in this file, so `waitFile` has to come before the samples that use it.

The loop over the looks has a smaller awkwardness. The index `i` is needed only to reach `row.looks[i]` three times and to build the trace text. A failure is reported as `look 1`, and whoever reads it has to count entries from zero to find the one meant. A range-based loop drops the index, and the trace can use the look's own time, which identifies the entry directly.

For example, if the second look of a row is taken at 3000 milliseconds and fails, the trace today says `look 1`, and afterwards it says `look at 3000 ms`. A time written in hexadecimal, such as `0xffffff00`, appears in decimal as 4294967040, which is less handy but still unambiguous. This relies on the looks of one row having different times, so the comment above the test should say so for whoever adds a row.

No new case is needed, since the behaviour under test does not change. Each look still passes its maps and its milliseconds to the same `wakeUps` object in the same order, and its answer is still compared with `stale`. The existing expectations also guard the new functions in part: if the deleted mark or the file name came out wrong, the looks that expect a stale entry would probably fail.

@@ -6,18 +6,34 @@
 
 namespace
 {
-const juce::String live = "7f01a000-7f01b000 rw-s 00000000 00:1a 101 /dev/shm/jack_sem.1000_default_monitor\n";
-const juce::String gone = "7f02a000-7f02b000 rw-s 00000000 00:1a 102 /dev/shm/jack_sem.1000_default_wait (deleted)\n";
+// A line of the maps for a file of shared memory: the addresses it is mapped
+// at, its inode and its name under /dev/shm.
+juce::String sharedLine (const juce::String& range, int inode, const juce::String& file)
+{
+    return range + " rw-s 00000000 00:1a " + juce::String (inode) + " /dev/shm/" + file + "\n";
+}
+
+// The same for a file that was deleted while it was mapped.
+juce::String deletedLine (const juce::String& range, int inode, const juce::String& file)
+{
+    return sharedLine (range, inode, file + " (deleted)");
+}
+
+// The wake-up of the client that leaves.
+const juce::String waitFile = "jack_sem.1000_default_wait";
+
+const juce::String live = sharedLine ("7f01a000-7f01b000", 101, "jack_sem.1000_default_monitor");
+const juce::String gone = deletedLine ("7f02a000-7f02b000", 102, waitFile);
 // The same client's name again, a new file at another place: a client that
 // left and came back under its name while the old entry stayed.
-const juce::String goneAgain =
-    "7f03a000-7f03b000 rw-s 00000000 00:1a 103 /dev/shm/jack_sem.1000_default_wait (deleted)\n";
-const juce::String otherDeleted = "7f04a000-7f04b000 rw-s 00000000 00:1a 104 /dev/shm/scratch (deleted)\n";
+const juce::String goneAgain = deletedLine ("7f03a000-7f03b000", 103, waitFile);
+const juce::String otherDeleted = deletedLine ("7f04a000-7f04b000", 104, "scratch");
 const juce::String code = "55d0c000-55d0d000 r-xp 00000000 08:01 42 /usr/bin/korvala-player\n";
 } // namespace
 
 // Each row: the maps read at each look, the milliseconds of the look, and
-// what each look says.
+// what each look says. The looks of one row differ in their milliseconds, and
+// a failure names its look by them.
 TEST (StaleWakeUps, OnlyADeletedWakeUpFoundByLooksASecondApartIsStale)
 {
     struct Look
@@ -52,10 +68,10 @@
         SCOPED_TRACE (row.name);
         StaleWakeUps wakeUps;
 
-        for (size_t i = 0; i < row.looks.size(); ++i)
+        for (const auto& look : row.looks)
         {
-            SCOPED_TRACE ("look " + std::to_string (i));
-            EXPECT_EQ (wakeUps.look (row.looks[i].maps, row.looks[i].ms), row.looks[i].stale);
+            SCOPED_TRACE ("look at " + std::to_string (look.ms) + " ms");
+            EXPECT_EQ (wakeUps.look (look.maps, look.ms), look.stale);
         }
     }
 }
